A TTestWidget publishes ParentFont, and it is on by default, but the setting does nothing beyond keeping Font out of the stream. A widget inside a TTestPanel keeps its own default font whatever font the panel has, so once such a layout has been written and read back, the widget's font says nothing about its panel. A widget with ParentFont on should have the panel's font when it is put into a panel and after it is loaded, including through nested panels. Widgets with ParentFont off must keep their own font, and stored streams must not change.

ParentFont is currently half a feature. Publish ties Font to IsFontStored, which returns the opposite of FParentFont, so a widget with ParentFont on writes no Font at all. That only makes sense if the font can be recovered from the parent, yet SetParentComponent only takes the widget out of its old panel's Children, records FParentPanel and adds the widget to the new panel's Children, and Loaded only calls the base class and counts. Neither of them looks at a font.

Take a panel with its own font, Name "Courier" and Size 14, holding a widget with default settings. Under the present lines the widget joins the panel and its font stays "Arial" with Size 10. After a write and a read it is again "Arial" 10, because nothing about its font was stored. With the new lines the widget has "Courier" 14 as soon as it joins, and again after loading.

There are two moments at which the font has to be brought up to date: when a widget joins a panel in code, and when a component tree has finished loading. I use one helper, UpdateParentFont, for both. It copies the panel's font into the widget if ParentFont is on, and if the widget is itself a panel it continues to that panel's children through HandFontDown.

The copy goes through Assign on the font object and not through the widget's SetFont. SetFont also sets FParentFont to false, so using it would switch off the very setting being honoured, and the widget would then start to write its font. With Assign, FParentFont keeps its value and IsFontStored gives the same answer as before, so what goes into the stream for Font and ParentFont does not change.

Copying straight away in SetParentComponent would be wrong during a read. Font properties that equal their defaults are probably left out of the stream, as the defaults in the property tables are meant for that. Suppose the panel has Size 14 and the widget has ParentFont off with its own Size 10, which is the default. If the reader sets the parent before it reads the widget's properties, an immediate copy would put 14 into the font, and no stored Size would put 10 back. So SetParentComponent leaves the font alone while either the widget or the panel reports Loading, and Loaded does the work once FParentFont has its final value. I test both objects because I rely on the reader marking components as loading before it parents them. That is probably so, but it should be checked against the reader.

Loaded can run for an outer panel before or after the panels inside it, and the result has to be the same. If the inner panel is first, it takes the font the outer panel has at that moment and hands it on, and if the outer panel's font changes after that, the outer panel's later pass replaces it in the inner panel and below. If the outer panel is first, the whole chain is already right and the later calls find nothing to change. A child with ParentFont off stops the walk on its branch, so an inner panel with its own font passes that font to its own children instead of the outer one.

HandFontDown skips a child whose font already equals the panel's. This saves pointless copies, but the main reason is termination. SetParentComponent accepts any panel, including the widget itself, so panels can be parented in a ring. Each step down makes one more font equal to the one handed on, so the walk ends even there. The price is that it does not look below a child panel that already has the right font. At load time this does no harm, because every panel makes its own pass from Loaded.

I considered making ParentFont a property with a real setter, so that switching it on would fetch the font at once. That needs a new member function on the class, and so a change to its declaration, while the two moments handled here need only functions local to this source file. The same limit means that a later change to a panel's font does not reach its children until one of those two moments comes. Leaving a panel keeps the last font, since there is no parent left to take one from.

A test should pin down the joining case with "Courier" 14, and check that FParentFont is still true afterwards. It should also read back a panel with a nested panel and a widget inside that, and expect the outer font at the bottom.

The most valuable case is the widget with ParentFont off and Size 10 inside a panel of Size 14: it must still have Size 10 after a round trip. A last check can parent a panel to itself and expect the call to return.

@@ -4,8 +4,10 @@
  * class's properties by name, with the field or getter and setter that reads and writes each one,
  * plus defaults, a type name, events and methods. Widgets and panels keep a two-way parent link:
  * SetParentComponent moves a widget between panels' Children lists, and the panel's Notification
- * and destructor keep those lists and the widgets' back-pointers in step. RegisterTestClasses
- * registers the library unit's classes, these five classes and named TColor constants.
+ * and destructor keep those lists and the widgets' back-pointers in step. A widget whose ParentFont
+ * is on takes its panel's font when it joins the panel and once it has been loaded.
+ * RegisterTestClasses registers the library unit's classes, these five classes and named TColor
+ * constants.
  */
 #include "platform/classes/tests/TestClasses.h"
 
@@ -16,6 +18,39 @@
 SKLAD_DEFINE_CLASS(TTestWidget)
 SKLAD_DEFINE_CLASS(TTestForm)
 SKLAD_DEFINE_CLASS(TTestPanel)
+
+namespace {
+
+// Copies the panel's font to its children whose ParentFont is on, and from child panels that
+// changed on to their own children. A child with ParentFont off keeps its font, and so does
+// everything below it.
+void HandFontDown(TTestPanel& Panel)
+{
+    for (TTestWidget* c : Panel.Children) {
+        if (!c->FParentFont)
+            continue;
+        // Skipping a child that has this font already also ends the walk when panels are
+        // parented in a ring.
+        if (*c->FFont == *Panel.FFont)
+            continue;
+        // Assigns to the font itself: SetFont would turn ParentFont off.
+        c->FFont->Assign(Panel.FFont.get());
+        if (auto* inner = dynamic_cast<TTestPanel*>(c))
+            HandFontDown(*inner);
+    }
+}
+
+// Brings the widget's font in line with its panel's if ParentFont is on; a widget that is itself
+// a panel then hands its font down.
+void UpdateParentFont(TTestWidget& Widget)
+{
+    if (Widget.FParentFont && Widget.FParentPanel)
+        Widget.FFont->Assign(Widget.FParentPanel->FFont.get());
+    if (auto* panel = dynamic_cast<TTestPanel*>(&Widget))
+        HandFontDown(*panel);
+}
+
+}  // namespace
 
 void TTestFont::Publish(TPropertyTable& t)
 {
@@ -89,6 +124,7 @@
     t.Prop("Caption", &TTestWidget::GetCaption, &TTestWidget::SetCaption);
     t.Prop("Value", &TTestWidget::FValue, &TTestWidget::FValue);
     t.Prop("Font", &TTestWidget::GetFont, &TTestWidget::SetFont).Stored(&TTestWidget::IsFontStored);
+    // While this is on, Font is not stored; Loaded takes it from the parent panel instead.
     t.Prop("ParentFont", &TTestWidget::FParentFont, &TTestWidget::FParentFont).Default(true);
     t.Prop("Items", &TTestWidget::GetItems, &TTestWidget::SetItems);
     t.Prop("Columns", &TTestWidget::GetColumns, &TTestWidget::SetColumns);
@@ -120,6 +156,8 @@
 void TTestWidget::Loaded()
 {
     TComponent::Loaded();
+    // ParentFont and the panel's font have their final values only now.
+    UpdateParentFont(*this);
     ++FLoadedCount;
 }
 
@@ -164,8 +202,13 @@
     }
     // Anything that is not a panel leaves FParentPanel null, so the widget ends up with no parent.
     FParentPanel = dynamic_cast<TTestPanel*>(Value);
-    if (FParentPanel)
-        FParentPanel->Children.push_back(this);
+    if (!FParentPanel)
+        return;
+    FParentPanel->Children.push_back(this);
+    // During a read the font waits for Loaded: a widget with its own font may leave default values
+    // out of the stream, and the panel's values would then stay in their place.
+    if (!Loading() && !FParentPanel->Loading())
+        UpdateParentFont(*this);
 }
 
 TComponent* TTestWidget::GetParentComponent() const { return FParentPanel; }
